The two ease tests take their curves from different lists. One walks the table of worked-out values, while the other counts through the `Ease` enum by casting integers up to `OutFlash`. If a curve is added before `OutFlash` without a value in the table, its shape goes unchecked and both tests still pass. The length of the test move, 10, is also repeated in the tween and in both position checks. Both tests should draw on one list of curves, a curve missing from it up to `OutFlash` should stop the build, and the move length should be stated once. All present checks and tolerances stay.

The second test builds its list of curves by running an `int` from 0 to `static_cast<int>(Ease::OutFlash)` and casting each value back to `Ease`. The first test takes its curves from `CASES`, which pairs each curve with a point and a value worked out by hand. These are two separate answers to the question of which curves exist, and nothing makes them agree.

The gap shows when somebody inserts a curve into `Ease` ahead of `OutFlash`. The integer loop picks it up, so its ends and its name are checked. `CASES` does not know about it, so nothing compares its shape with a known value, and both tests pass anyway. A curve that reaches 0 and 1 correctly but bends the wrong way in between would go unnoticed.

The simplest single list is `CASES` itself, because it already holds one case for each of the 17 curves in `Ease`, in the order of the enum. Letting the second test walk it removes the integer counter, both casts and the local `ease`. Done alone, though, that would weaken the second test, since an inserted curve would then be missed by both tests. I therefore pair it with a `static_assert` requiring that the case at index `i` is for `static_cast<Ease>(i)` and that the number of cases equals the value of `OutFlash` plus one.

I considered going the other way, with both tests walking the enum and the first one looking up its value in the table. That needs a search and a decision about what to do when no case is found, and it reports the omission only when the tests run. The compile-time check needs neither, and it points at the table that has to be completed. I write it as a lambda called inside the `static_assert`, because a named function would have no other use. The headers already rely on C++20 coroutines, so a lambda in a constant expression is no new demand on the compiler.

Take a new curve inserted just before `OutFlash`, with no case written for it. Today `OutFlash` moves from 16 to 17, the integer loop runs 18 times, and the missing shape check leaves no trace. With the assertion, the case at index 16 is still for `OutFlash` while `static_cast<Ease>(16)` is the new curve, so the lambda returns false and the file does not compile. One limit remains: a curve appended after `OutFlash` with no case is still missed, exactly as the present loop misses it. If its case is added too, the count no longer matches, and the assertion asks for the bound to be updated.

The other repetition is the move length. The target `{10, 0, 0}`, the factor in `10 * c.expected` and the final 10 all have to agree. I put the length in the fixture as `DISTANCE` and let `expectProgress` compare an object's x with `DISTANCE` times the expected progress. For the `OutFlash` case, at 0.5 with 0.625 expected, the first check still wants 6.25 within 1e-4 and the second still wants 10 within 1e-5. The tolerance stays a parameter because the two checks use different ones.

A helper has one cost: a failed position check now reports the line inside `expectProgress` rather than the line in the test. That is acceptable, because `EXPECT_NEAR` prints the expected value, which tells the middle of the move from its end, and the existing `SCOPED_TRACE` still names the curve and the time. I leave the direct `evaluateEase` comparisons in place, since wrapping those single calls would save nothing.

The second test keeps its two end checks at 1e-6, its round trip through `easeFromName` and its trace by curve name, and the checks after the loop are untouched. I include `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and also `<string>`, which the traces already need. No extra runtime test is called for, because the assertion is itself the check that pins the table to the enum.

@@ -3,11 +3,24 @@
 #include "platform/core/Transform.h"
 #include "platform/tween/Ease.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 using namespace engine;
 
 namespace {
 
-class EaseTest : public tweentest::TweenTest {};
+class EaseTest : public tweentest::TweenTest {
+protected:
+    // How far along x a tween here moves its object.
+    static constexpr float DISTANCE = 10;
+
+    static void expectProgress(const GameObject& pTarget, float pProgress, float pTolerance)
+    {
+        EXPECT_NEAR(pTarget.transform().position().x, DISTANCE * pProgress, pTolerance);
+    }
+};
 
 // Each curve at a point where its shape shows, worked out by hand from the curve's formula.
 struct EaseCase {
@@ -36,6 +49,18 @@
     {Ease::OutFlash, 0.5f, 0.625f},  // on its way back from the blink
 };
 
+// Both tests walk CASES, so each curve up to the last needs its case there, in the order of Ease.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(CASES); ++i) {
+            if (CASES[i].ease != static_cast<Ease>(i)) {
+                return false;
+            }
+        }
+        return std::size(CASES) == static_cast<std::size_t>(Ease::OutFlash) + 1;
+    }(),
+    "CASES takes one case per curve, in the order of Ease");
+
 TEST_F(EaseTest, TweenValuesAtChosenTimesFollowEachCurve)
 {
     for (const EaseCase& c : CASES) {
@@ -44,22 +69,21 @@
 
         // The same point reached by a tween driving an object, in one frame of that length.
         GameObject& target = object();
-        Tweens::moveTo(target, {10, 0, 0}, 1).setEase(c.ease);
+        Tweens::moveTo(target, {DISTANCE, 0, 0}, 1).setEase(c.ease);
         frame(c.t);
-        EXPECT_NEAR(target.transform().position().x, 10 * c.expected, 1e-4f);
+        expectProgress(target, c.expected, 1e-4f);
         frame(1);
-        EXPECT_NEAR(target.transform().position().x, 10, 1e-5f);
+        expectProgress(target, 1, 1e-5f);
     }
 }
 
 TEST_F(EaseTest, EveryCurveRunsFromStartToEndAndIsFoundByName)
 {
-    for (int i = 0; i <= static_cast<int>(Ease::OutFlash); ++i) {
-        const Ease ease = static_cast<Ease>(i);
-        SCOPED_TRACE(std::string(easeName(ease)));
-        EXPECT_NEAR(evaluateEase(ease, 0), 0, 1e-6f);
-        EXPECT_NEAR(evaluateEase(ease, 1), 1, 1e-6f);
-        EXPECT_EQ(easeFromName(easeName(ease)), ease);
+    for (const EaseCase& c : CASES) {
+        SCOPED_TRACE(std::string(easeName(c.ease)));
+        EXPECT_NEAR(evaluateEase(c.ease, 0), 0, 1e-6f);
+        EXPECT_NEAR(evaluateEase(c.ease, 1), 1, 1e-6f);
+        EXPECT_EQ(easeFromName(easeName(c.ease)), c.ease);
     }
     EXPECT_FALSE(easeFromName("easeInSin").has_value());
     // Progress outside 0..1 is held at the ends.
